The start-up benchmark prints its targets of 200 ms and 60 MB beside the measured figures, but a program that misses them still ends the benchmark with 0, so a script cannot catch a regression. Let the caller set limits with `--max-start-ms <ms>` for the median start-up time and `--max-memory-mb <MB>` for the resident memory while connected. A figure above its limit at either scale should be named on stderr, and the benchmark should end with 3, distinct from 1 for a failed measurement. Unknown options and unusable limits should end with the usage text and 2. Without limits, results stay as they are.

The benchmark already knows what good looks like. Its two result lines carry the words "target 200 ms" and "target 60 MB", but those words are only text inside the format strings. No comparison is made with either number, and the last statement of main is `return all_ok ? 0 : 1;`, where `all_ok` takes in whether the program connected but not how fast or how large it was.

So a person who reads the output can see that a target is missed, while a script that looks at the exit status cannot. Take a median of 240 ms at scale 1 from a run in which everything connects. Today that prints 240 next to the 200 ms target and ends with 0, exactly as a median of 150 ms does.

The simplest answer would be to compare with the printed targets on every run and fail when they are missed. I decide against that. It would change the exit status for anyone who runs the benchmark today, and start-up time depends strongly on the machine, which is why the first result line also prints the time spent waiting for a processor. A shared build machine may need a looser bound than a workstation, so the caller should choose the number and nothing should be judged unless asked for.

That gives two options that each take a value, `--max-start-ms` and `--max-memory-mb`. I keep the limits apart, because someone may want to guard memory, which is fairly steady, without guarding time on a noisy machine. A limit that is not given is an empty `std::optional<double>`, and `Within_Limit` returns true for it at once. This is cleaner than a magic zero or a huge default.

The argument handling needs some care. Today main takes `argv[1]` as the program and passes `argv[2]` through `std::atoi`, with a lower bound of 1. If someone wrote `--max-memory-mb 60` straight after the program path today, `std::atoi` would give 0 for the option name, the bound would raise it to 1, and the benchmark would quietly do one timed run per scale. Under the new parsing the same command line keeps the default of 5 runs and sets a memory limit of 60 MB.

`Parse_Options` therefore separates anything that starts with two dashes from the plain arguments. The first plain argument is still the program path and the second is still the run count, with the same `std::atoi` and the same lower bound. A count such as -3 begins with a single dash, so it stays a plain argument and still becomes 1. Further plain arguments are ignored, as they are now. Options may stand before, between or after the plain arguments.

A misspelt option must not pass unnoticed, because a guard that silently does nothing is worse than no guard. An unknown name that starts with two dashes is reported, and main then prints the usage and returns 2, the status it already uses for a missing program path. The same happens when a limit has no value after it, or when the value is not a number above 0. I parse the value with `QByteArray::toDouble`, which reads a decimal point whatever the locale is and reports trailing rubbish such as `200ms` as a failure, where `std::atoi` would accept the leading digits.

For the exit status I want a slow program to be distinguishable from a broken measurement. Status 1 already covers failures such as a settings file that cannot be written or a program that does not connect, and 2 covers wrong arguments. Status 3 is free in main, so it can mean that the measuring went well but a limit was exceeded. When both happen, 1 has to win, since figures from a failed measurement do not deserve a verdict. That is why `within_limits` is a second variable beside `all_ok` and why `all_ok` is tested first at the end.

The time is judged as the median, because that is the figure the target is printed beside and one slow start should not fail the check. The memory is judged as the resident size while connected, not the peak, for the same reason: the peak is printed before the words "target 60 MB", but the line is about the connected state. The MB value is the KiB figure divided by 1024, and I compute it in the same way for the check, so the limit and the printed number share a unit.

Equality counts as within the limit. With `--max-memory-mb 60`, a resident size of 61440 KiB is exactly 60 MB and passes, while 61952 KiB is 60.5 MB and gives a message that 60.50 MB is over the limit of 60.00 MB. With `--max-start-ms 200`, the 240 ms median from before now gives a message on stderr that names scale 1, and the benchmark ends with 3. The comparison uses the unrounded values, so a median of 200.3 ms is over even though the result line prints it as 200.

One case would otherwise defeat the memory limit. The resident size is read from the running process, and it probably comes back as 0 if the process has gone by then or its figures cannot be read. Zero is below any limit, so the check would pass on a figure that was never taken. When a memory limit was asked for and `resident` is not above 0, the benchmark says so and clears `all_ok`, which leads to status 1. I tie this to the option so that runs without a limit keep the exit status they have today.

I also want one run to report everything that is wrong. Each call to `Within_Limit` therefore stands on the left of `&&` with `within_limits` on the right. Written the other way round, short-circuit evaluation would skip the memory check as soon as the time was over, or skip scale 2 after scale 1 had failed, and the caller would discover the problems one run at a time.

The messages go to stderr, where the other complaints already go, so the result lines on stdout keep their exact wording for anyone who reads them by script. The printed targets also stay at 200 ms and 60 MB when a different limit is given. They state what the project aims for, while the limit states what this particular run tolerates, and the stderr message names the limit itself. The comment at the top of the file has to describe the options and the four exit statuses, since that is where the usage is documented.

A check of this should pin down the parsing first, because it needs no display: an unknown option, a limit without a value and a limit of 0 or `abc` should each end with 2. After that, a full run with very generous limits should end with 0, and one with `--max-start-ms 1` should end with 3 and print a line for both scales, provided the program shows its window and connects. A run without options should give the same output format and status as before.

@@ -1,6 +1,12 @@
 // Start-up time and resident memory of the window program at device pixel ratio 1 and 2, on a
 // private Xvfb display and session bus, connected to the simulated controller on loopback.
 //   startup_bench <path to talvo-link> [runs per scale, default 5]
+//                 [--max-start-ms <ms>] [--max-memory-mb <MB>]
+// A limit given this way is held against the median start-up time, or against the resident memory
+// while connected, at each scale; a figure above it is named on stderr. Without limits the figures
+// are only printed.
+// Ends with 0; 1 when the measuring itself failed; 2 for wrong arguments; 3 when the measuring
+// went well but a limit was exceeded.
 // Start-up time: from starting the process to the first top-level window that is mapped and shows
 // its picture. Memory: resident size (and peak) once the main window is up and polling.
 // X11 and /proc, so it runs on Linux only.
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,16 +99,77 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for. A limit that was not given is empty and judges nothing.
+struct Bench_Options {
+    QString Program_Path;
+    int Runs = 5;
+    std::optional<double> Max_Start_Ms;
+    std::optional<double> Max_Memory_Mb;
+};
+
+// A limit is a number above 0; any other text gives nothing.
+std::optional<double> Limit_Of(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Options start with two dashes and may stand anywhere; the plain arguments are the program and the
+// number of runs. Nothing when the arguments are wrong.
+std::optional<Bench_Options> Parse_Options(int argc, char** argv) {
+    Bench_Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const bool is_start = argument == "--max-start-ms";
+        if (!is_start && argument != "--max-memory-mb") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<double> limit = i + 1 < argc ? Limit_Of(argv[i + 1]) : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        (is_start ? options.Max_Start_Ms : options.Max_Memory_Mb) = limit;
+        ++i; // the value
+    }
+    if (plain.empty())
+        return std::nullopt;
+    options.Program_Path = QFileInfo(QString::fromLocal8Bit(plain[0])).absoluteFilePath();
+    if (plain.size() > 1)
+        options.Runs = std::max(1, std::atoi(plain[1]));
+    return options;
+}
+
+// Whether a figure keeps to its limit, if there is one; a figure above it is named on stderr.
+bool Within_Limit(const char* scale, const char* figure, double measured,
+                  const std::optional<double>& limit, const char* unit) {
+    if (!limit || measured <= *limit)
+        return true;
+    std::fprintf(stderr, "scale %s: %s %.2f %s is over the limit of %.2f %s\n", scale, figure, measured,
+                 unit, *limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <talvo-link> [runs]\n");
+    const std::optional<Bench_Options> options = Parse_Options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench <talvo-link> [runs] [--max-start-ms <ms>] "
+                             "[--max-memory-mb <MB>]\n");
         return 2;
     }
-    const QString program_path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString program_path = options->Program_Path;
+    const int runs = options->Runs;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (xvfb.isEmpty() || bus.isEmpty()) {
@@ -153,7 +221,8 @@
         return 1;
     }
 
-    bool all_ok = true;
+    bool all_ok = true;        // everything could be measured
+    bool within_limits = true; // and no figure was above a limit given
     for (const char* scale : {"1", "2"}) {
         QProcessEnvironment scaled = environment;
         scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
@@ -206,7 +275,22 @@
                         scale, static_cast<double>(resident) / 1024.0, static_cast<double>(peak) / 1024.0,
                         connected ? "" : " -- NOT CONNECTED");
             all_ok = all_ok && connected;
-        }
-    }
-    return all_ok ? 0 : 1;
-}
+            // Each limit is judged whatever the others gave, so one run names every figure above.
+            within_limits = Within_Limit(scale, "median start-up time", Median(times),
+                                         options->Max_Start_Ms, "ms") &&
+                            within_limits;
+            // A size that could not be read would pass any limit.
+            if (options->Max_Memory_Mb && resident <= 0) {
+                std::fprintf(stderr, "scale %s: the resident memory could not be read\n", scale);
+                all_ok = false;
+            }
+            within_limits = Within_Limit(scale, "resident memory", static_cast<double>(resident) / 1024.0,
+                                         options->Max_Memory_Mb, "MB") &&
+                            within_limits;
+        }
+    }
+    // A failed measurement comes first: its figures deserve no verdict.
+    if (!all_ok)
+        return 1;
+    return within_limits ? 0 : 3;
+}
